strip_bench does avoidable work of its own around the code it measures. The recorded times outgrow their storage while the rounds are running, and they are fully ordered although the report needs two figures. Each undo round also looks up the canvas inside the timed part, and the test frames each get a fresh full-size image. Please make the harness cheaper, so that long runs cost less and less of its own work falls between or inside the timed rounds. The printed format, the goals and the meaning of median and worst must stay as they are.

The hot path here is the loop in timeRounds, because everything the program reports comes out of it. Today it starts with an empty std::vector<double>, appends one value per round, sorts the whole vector and returns it. The report function then reads two elements: the one at size() / 2 and the last one. So the harness allocates during the measurement and orders all the samples for the sake of two numbers.

The growth of ms needs an exact reading. nsecsElapsed is evaluated before push_back stores the value, so a reallocation is not counted in the round that triggers it. It does happen between two rounds, though, where it calls the allocator and copies the earlier samples just before the next action starts. With the usual doubling growth, 30 rounds mean six allocations, and the second measurement repeats them with a new vector.

I therefore want the storage to exist before the first round. main creates one std::vector<qint64> with an element per round, and both measurements fill it. The vector is value-initialised, so its memory has been written once before any timing begins. timeRounds walks over the elements, so the number of rounds is simply the size of the buffer. The second measurement overwrites every element, so no strip time can leak into the undo figures.

Calling reserve on the local vector would be the smaller step, and it would remove the growth. It would still allocate once per measurement and would leave the full sort in place. Since the loop and its return value have to change for the summary anyway, the shared buffer costs only one extra line and a comment in main. The samples also stay as the integer nanoseconds that nsecsElapsed returns, so the division by 1e6 is needed for just the two reported values.

For the summary, std::nth_element is enough. It places at the middle position the value a full sort would put there, and leaves nothing smaller behind it. The worst time therefore lies in the range from middle to the end, and std::max_element needs to search only that part. This takes linear time on average, where the sort takes n log n. For 30 rounds the difference is negligible, but for a million rounds a sort needs roughly twenty million comparisons.

The results must not shift, so I check them with values. Suppose four rounds take 4, 9, 5 and 7 ms. The present code sorts them to 4, 5, 7, 9, takes index 2 and reports a median of 7 and a worst time of 9. The new code also selects index 2, which holds 7, and the maximum of the remaining part is 9. Against the 5 ms push goal, both versions print MISSED. With an even count the upper of the two middle values is still used, and I keep that deliberately.

A single round is the smallest useful case. If it takes 3 ms, the middle index is 0, so the median and the worst time are both 3 in either version. An empty buffer would be invalid, because the summary dereferences middle. The present report has the same requirement, since it indexes ms and calls ms.back(), so I add no new condition. On the other side, a very large count now claims its memory at the start, but a million rounds need only 8 MB.

The undo measurement has some harness work inside the timed action itself. Every round goes through window.ui().picPaint->surface(), and PictureBox documents that surface() first catches up with a pending resize. That is not part of an undo push. The Surface is a member of the box, so a reference taken once after ResetUndo stays valid, and I expect no resize during the rounds because nothing there processes events. The undo figure can drop by the cost of this lookup, which is probably tiny.

It is tempting to move the line call out of the timed action as well, but I leave it in. QImage is implicitly shared, so a snapshot may well be cheap to store while the next stroke pays for the pixel copy. Timing only SetImageBuffer could then hide the real cost of a push. The comment above ResetUndo is also looser than the code, because the history is cleared once before all the rounds and not before each push. That behaviour stays the same, and so does the comment.

In writeFrames, the QImage is constructed inside the loop, so every frame allocates 720 x 576 pixels of four bytes, which is about 1.6 MB. For six frames that is six allocations where one is enough. The fill call covers the whole image, so nothing of the previous colour can survive in the next file. This is setup and not timed, but it is the same kind of waste and simple to avoid.

What a test should pin down is the summary: odd and even counts, one sample, equal samples, and a worst time that arrives in the first round. In each case the median and the worst time must match what a sorted copy gives. Beyond that, a run with a small round count should still print two lines in the existing format. The printf format string does not change, and the goal is still judged on the median with the same strict comparison.

@@ -19,9 +19,16 @@
 constexpr double kRedrawGoalMs = 50.0;
 constexpr double kPushGoalMs = 5.0;
 
+// The two figures reported for a measured action, in milliseconds.
+struct Timing {
+    double medianMs;
+    double worstMs;
+};
+
 bool writeFrames(const QString& workDir, int count) {
+    // One image serves for every frame: each fill covers all of its pixels.
+    QImage frame(kFrameSize, QImage::Format_RGB32);
     for (int n = 0; n < count; ++n) {
-        QImage frame(kFrameSize, QImage::Format_RGB32);
         // Hues 47° apart give each of the six frames its own colour.
         frame.fill(QColor::fromHsv((n * 47) % 360, 200, 220));
         // The frames are written as f0.bmp to f5.bmp in the application folder's tmp folder.
@@ -30,26 +37,34 @@
     return true;
 }
 
+// The median and the worst of the samples (nanoseconds, at least one); their order changes.
+Timing summarize(std::vector<qint64>& samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    // Only the middle value needs its sorted place. Nothing behind it is smaller, so the worst time is
+    // found from there on.
+    std::nth_element(samples.begin(), middle, samples.end());
+    const qint64 worst = *std::max_element(middle, samples.end());
+    return Timing{*middle / 1e6, worst / 1e6};
+}
+
+// Runs the action once for each element of samples and overwrites the element with the round's time.
+// The buffer has its full size beforehand, so that nothing is allocated here between the rounds.
 template <typename F>
-std::vector<double> timeRounds(int rounds, F&& action) {
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
+Timing timeRounds(std::vector<qint64>& samples, F&& action) {
+    QElapsedTimer t;
+    for (qint64& sample : samples) {
         t.start();
         action();
         // nsecsElapsed gives finer than millisecond resolution for the short undo pushes.
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        sample = t.nsecsElapsed();
     }
-    // Sorting lets report take the middle value as median and the last as worst.
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    return summarize(samples);
 }
 
-void report(const char* what, const std::vector<double>& ms, double goal) {
-    const double median = ms[ms.size() / 2];
+void report(const char* what, const Timing& timing, double goal) {
     // Here the goal is judged on the median, not the worst time.
-    std::printf("%-40s median %7.2f ms  worst %7.2f ms  (goal %.0f ms: %s)\n", what, median, ms.back(), goal,
-                median < goal ? "met" : "MISSED");
+    std::printf("%-40s median %7.2f ms  worst %7.2f ms  (goal %.0f ms: %s)\n", what, timing.medianMs,
+                timing.worstMs, goal, timing.medianMs < goal ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -79,7 +94,9 @@
     // A sequence of six, matching the six frames written above.
     window.frames().newSequence(6);
 
-    report("strip redraw, six 720x576 frames", timeRounds(rounds, [&] { window.drawFrameStrip(); }),
+    // One time per round; both measurements use this buffer, the second overwriting the first.
+    std::vector<qint64> samples(rounds);
+    report("strip redraw, six 720x576 frames", timeRounds(samples, [&] { window.drawFrameStrip(); }),
            kRedrawGoalMs);
 
     if (!window.loadCanvasPicture(appDir.filePath("tmp/f0.bmp"))) {
@@ -88,11 +105,13 @@
     }
     // Each timed push starts from a cleared undo history.
     window.ResetUndo();
+    // Looked up once, outside the timed rounds; the canvas keeps its size during them.
+    Surface& canvas = window.ui().picPaint->surface();
     report("undo push, 720x576 canvas",
-           timeRounds(rounds,
+           timeRounds(samples,
                       [&] {
                           // each snapshot differs, as after a stroke
-                          window.ui().picPaint->surface().line(0, 0, 719, 575);
+                          canvas.line(0, 0, 719, 575);
                           window.SetImageBuffer();
                       }),
            kPushGoalMs);
